Resizing runs the full Lanczos filter over every channel, even when channels hold identical samples, as in gray pictures and white glyphs on transparency. Resizing should filter identical channels only once, so that such icons take less work, with the resulting pixels unchanged.

`Planes::scaledTo` makes one `PlaneScaler` and calls `scale` for each channel up to `count`, without looking at what the planes contain. In a gray picture red, green and blue are the same plane, so an opaque one costs three filter passes for a single distinct result. Icon work is full of such sources, and callers ask one `Resampler` for many sizes, so the repeated passes add up.

The remedy belongs in this loop, because here the planes are already separate and the sizes are the same for all channels. A dedicated gray layout with a single color plane would also save memory, but `count` would then stop telling opaque from translucent, and reading the planes back would need another case. Comparing planes also covers more than gray: if only green and blue agree, one pass is still saved. I therefore look for the first earlier channel with the same samples and copy its scaled plane; otherwise the channel is scaled as before.

The comparison must look only at `size.width()` samples per row, since the bytes between the end of a row and the stride may hold anything. It stops at the first row that differs, so a colorful picture usually pays very little. The earlier channel's scaled plane is always complete when it is copied, because channels are handled in ascending order. A refusal by libzimg still returns null, since channel 0 has no earlier channel and always goes through `scale`.

Take an opaque gray picture scaled to 300 by 300: today `scale` runs three times, and afterwards it runs once and two planes are copied. For a white glyph whose edge pixel is stored as 128, 128, 128, 128, four passes become one. For a black glyph the three color planes are all 0 and alpha differs, so four passes become two. A test should pin down that gray, white-on-transparent and two-equal-channel pictures give the same pixels as scaling each channel by itself, preferably with a width that leaves padding in the stride.

@@ -56,6 +56,7 @@
     bool isOpaque() const { return count == 3; }
 
     static std::unique_ptr<Planes> ofPicture(const QImage &picture);
+    int firstLike(int channel) const;
     std::unique_ptr<Planes> scaledTo(QSize wanted) const;
     QImage picture() const;
 
@@ -88,13 +89,31 @@
     return planes;
 }
 
+/// The first channel with the same samples as this one: the channel itself if no earlier one has them.
+int Resampler::Planes::firstLike(int channel) const
+{
+    for (int other = 0; other < channel; ++other) {
+        int y = 0;
+        // Row by row, since the bytes between a row's end and the stride may hold anything.
+        while (y < size.height() && std::equal(row(other, y), row(other, y) + size.width(), row(channel, y)))
+            ++y;
+        if (y == size.height())
+            return other;
+    }
+    return channel;
+}
+
 /// Null where libzimg refuses the sizes.
 std::unique_ptr<Resampler::Planes> Resampler::Planes::scaledTo(QSize wanted) const
 {
     const PlaneScaler scaler(size, wanted, SampleDepth::Bits8);
     auto scaled = std::make_unique<Planes>(wanted, !isOpaque());
     for (int channel = 0; channel < count; ++channel) {
-        if (!scaler.scale(row(channel, 0), scaled->row(channel, 0)))
+        // Gray pictures and glyphs of one color have equal channels, which need the filter only once.
+        const int first = firstLike(channel);
+        if (first != channel)
+            std::copy_n(scaled->row(first, 0), scaled->stride * wanted.height(), scaled->row(channel, 0));
+        else if (!scaler.scale(row(channel, 0), scaled->row(channel, 0)))
             return nullptr;
     }
     return scaled;
